A run can be driven by a replay file through `--input`, but such a file has to be typed by hand, because nothing keeps what a player does in the window. Let a player record a windowed run: when the environment variable `MEVOK_RECORD_INPUT` names a file, keys, mouse and typed text go there in the form `--input` reads, with mouse positions that suit a headless replay. The window caption should show that recording is on. A recording that cannot be opened, or not fully written, must fail the run. Headless runs leave the file alone.

`DeliverEvents` is the point where window input enters the program. With a window it polls SDL and passes each event straight to `InputEvents().Handle`; afterwards it hands over whatever `replay_->Take(nextFrame)` returns. So the program can read a timed list of events but cannot produce one. Someone who wants to reproduce a play session has to work out frame numbers, key codes and positions and write them down by hand.

The same function has what a recorder needs. `nextFrame` is the number of the period about to run, and it is also the number `Take` uses to decide which events are due. If a window event is written with the `nextFrame` it was delivered for, a later replay delivers it before the same period. No second frame count is needed, and the two sides cannot disagree about numbering.

The replay format is already documented: a frame number, then `key VK down|up`, `mouse X Y move|down|up [left|right]` or `text STRING`, with `#` lines skipped. I write exactly that and invent nothing, so the reader stays as it is. Joysticks, the middle mouse button and focus changes have no line in this format, so they are not recorded, and the comment on the class says so for joysticks.

For the switch I use an environment variable, not a command-line option. An option would need a new field in `TOptions`, which belongs to the parser, while `Start` already consults the environment for `SDL_VIDEODRIVER`. The recorder itself becomes a class local to this source, reached through a `Recorder()` function, in the same manner as `Screen()` and `InputEvents()`. The declaration of `TScreenWiring` can then stay as it is.

Mouse positions need a decision. SDL reports window pixels, and the replay format speaks of window pixels too, but without a window those are the same as game pixels. Take a left press at window position 240, 120 in a window at scale 2 without an offset, delivered for frame 57. Today it goes to `Handle` and leaves no trace. Written raw, it would be replayed headless at 240, 120, which is the wrong place in the game. I convert with `ToGame` first, so the line reads `57 mouse 120 60 down left`, and a headless run presses where the player pressed.

The price is that a replay in a scaled window converts a second time and would press at 60, 30. I accept that, because headless is the natural place for a repeatable run, and a window at scale 1 should agree with it as well. The second comment line of each recording tells the reader to replay headless or with `--scale 1`. Whether the replay parser accepts a negative position, which a drag beyond the game area can give, still has to be checked.

A held key needs care. SDL sends further key-down events with `repeat` set while a key stays down, and the format cannot mark them as repeats. Holding space from frame 12 to frame 40 therefore gives just `12 key 32 down` and `40 key 32 up`. The game's key state is the same with or without the repeats. A text field that relies on repeated Backspace would replay as a single press, which I prefer to replaying repeats as fresh presses.

A mouse can also report many positions within one frame. I keep only the latest as a pending move and write it when the frame changes, when any other recorded event arrives, or at the end. A move followed by a press in the same frame stays in that order, and the press carries its own position. Intermediate positions inside one frame are dropped; the mouse globals would probably have been overwritten before any script ran anyway.

The frame number has one special case: the windowed loop passes 0 during the loader's hold, while replayed frames count from 1. `BeginTurn` takes the larger of the present number and `nextFrame`, starting from 1. A key pressed during the hold is thus written for frame 1, and a 0 that came later could not make the file run backwards. Such an event replays slightly later than it really happened, at the first frame that counts.

Each event is recorded before `Handle` sees it. If handling the event brings the game down, that event is the one most worth having in the file, so I also make the stream line-buffered. Recording first also means the position is converted with the window layout as it was when the event arrived. Events an overlay consumes are recorded as well, since overlays are offered replayed events too. Replayed events are not copied, because they already stand in their own file.

Opening the file belongs in `Start`, after the headless return and after the window has opened. Somebody who exports the variable, records, and then replays headless from the same shell must not have the recording emptied, and a window that fails to open should not empty an earlier one either. If the file cannot be created, `Start` drops the window, sets `*error` and returns false, just as for a window that does not open. Playing a long session and finding nothing at the end would be worse.

There is one more way to lose a recording: naming the file that `--input` is reading. The replay is in memory by then, so opening the file for writing would silently replace it. I refuse that case with an error, using `std::filesystem::equivalent` so that two spellings of one path are recognised. For a file that does not exist yet it reports false through the error code, and recording goes ahead.

`Finish` currently returns true at once when no screenshot was requested, so the recording has to be closed ahead of that test. `Close` looks at `ferror` and at the result of `fclose`, which catches a full disk. `Finish` then reports on standard error and returns false, and the caller turns an exit status of 0 into 1. The screenshot is still tried, with its message unchanged. The destructor closes the file too, for a run that ends without reaching `Finish`. The caption gets a suffix while recording, because an exported variable is easy to forget.

A test can set the variable, use SDL's dummy video driver, push events with `SDL_PushEvent` and call `DeliverEvents` with chosen numbers. It should pin the frame 1 line for events delivered at 0, the merging of two moves in one frame, a move kept before a press, and the skipping of repeats. Loading the result with `TInputReplay` should report no problems. Further cases are a headless start with the variable set, which must leave an existing file untouched, and a file in a missing directory, which must make `Start` return false. One detail to check there is whether text consisting of a single space survives the parser.

@@ -3,14 +3,22 @@
  * window and the replay, BeforeBoot installs the services that booting may call, AfterBoot
  * publishes the screen size, and Install enables drawing once the first page is up. Each turn then
  * goes through DeliverEvents, the frames and EndTurn, with Tick added in the windowed loop, and
- * Finish writes the requested screenshot. window_ stays null in a headless run, and loop_ is set
+ * Finish writes the requested screenshot. When MEVOK_RECORD_INPUT names a file, a windowed run also
+ * records its input there for a later --input; the recorder is opened by Start, fed by DeliverEvents
+ * and closed by Finish. window_ stays null in a headless run, and loop_ is set
  * only while a loop is attached, so code using either tests it first.
  */
 #include "screen_wiring.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "compiler/snippet.h"
 #include "host/cookies.h"
@@ -39,8 +47,139 @@
 
 namespace mevok {
 
+namespace {
+
+// Writes the window's input to a file in the form --input reads (graphics/input_replay.h), each
+// event under the number of the frame it was delivered for. Mouse positions are written in
+// game-area pixels, which is what a headless replay takes them for. Joysticks are not recorded:
+// the replay file has no line for them. While no file is open, every call does nothing.
+class TInputRecorder {
+ public:
+  bool IsOpen() const { return file_ != nullptr; }
+  const std::string& Path() const { return path_; }
+
+  // replayed is the file --input reads, or empty; false with *error set when nothing can be recorded.
+  bool Open(const std::string& path, const std::string& replayed, std::string* error) {
+    // Opening for writing empties the file, so the recording being replayed would be lost. A file
+    // that does not exist yet only sets the error code and counts as a different one.
+    std::error_code ignored;
+    if (!replayed.empty() && std::filesystem::equivalent(path, replayed, ignored)) {
+      *error = "MEVOK_RECORD_INPUT names the file that --input reads: " + path;
+      return false;
+    }
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) {
+      *error = "cannot record the input to " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    path_ = path;
+    frame_ = 1;
+    movePending_ = false;
+    // Written out line by line, so that a run that crashes leaves the input that led there.
+    std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+    std::fprintf(file_, "# mevok input, game area %d x %d\n", Screen().Width(), Screen().Height());
+    std::fprintf(file_, "# mouse positions are game-area pixels: replay with --headless or --scale 1\n");
+    return true;
+  }
+
+  // Before the events of a turn. Replayed frames count from 1, so what arrives for frame 0 is
+  // written for frame 1; the number never goes back, which keeps the file in frame order.
+  void BeginTurn(long nextFrame) {
+    long frame = std::max(frame_, nextFrame);
+    if (frame != frame_) WriteMove();
+    frame_ = frame;
+  }
+
+  void Add(const SDL_Event& e, const TSdlWindow& window) {
+    if (!file_) return;
+    switch (e.type) {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        AddKey(e.key);
+        break;
+      case SDL_MOUSEMOTION:
+        // Only the last position before the next event or frame is kept: a mouse may report a
+        // dozen of them per frame.
+        window.ToGame(e.motion.x, e.motion.y, &moveX_, &moveY_);
+        movePending_ = true;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        AddButton(e.button, window);
+        break;
+      case SDL_TEXTINPUT:
+        Write(std::string("text ") + e.text.text);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // True when there was nothing to close or the whole recording reached the file.
+  bool Close() {
+    if (!file_) return true;
+    WriteMove();
+    // Tells how many --frames a replay needs.
+    std::fprintf(file_, "# ends in frame %ld\n", frame_);
+    bool ok = std::ferror(file_) == 0;
+    if (std::fclose(file_) != 0) ok = false;
+    file_ = nullptr;
+    return ok;
+  }
+
+ private:
+  void AddKey(const SDL_KeyboardEvent& key) {
+    int vk = VirtualKeyOf(key.keysym.scancode);
+    // The file cannot mark a repeat, and replayed as a new press it would mean something else.
+    if (vk == 0 || key.repeat != 0) return;
+    Write("key " + std::to_string(vk) + (key.type == SDL_KEYDOWN ? " down" : " up"));
+  }
+
+  void AddButton(const SDL_MouseButtonEvent& button, const TSdlWindow& window) {
+    if (button.button != SDL_BUTTON_LEFT && button.button != SDL_BUTTON_RIGHT) return;
+    int x = 0, y = 0;
+    window.ToGame(button.x, button.y, &x, &y);
+    Write(MouseText(x, y) + (button.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") +
+          (button.button == SDL_BUTTON_LEFT ? " left" : " right"));
+  }
+
+  static std::string MouseText(int x, int y) {
+    return "mouse " + std::to_string(x) + " " + std::to_string(y);
+  }
+
+  // The pending move came before this event, so it is written before it.
+  void Write(const std::string& event) {
+    WriteMove();
+    Put(event);
+  }
+
+  void WriteMove() {
+    if (!movePending_) return;
+    movePending_ = false;
+    Put(MouseText(moveX_, moveY_) + " move");
+  }
+
+  // A failed write stays noted in the stream until Close looks at it.
+  void Put(const std::string& event) { std::fprintf(file_, "%ld %s\n", frame_, event.c_str()); }
+
+  std::FILE* file_ = nullptr;
+  std::string path_;
+  long frame_ = 1;
+  bool movePending_ = false;
+  int moveX_ = 0, moveY_ = 0;
+};
+
+TInputRecorder& Recorder() {
+  static TInputRecorder recorder;
+  return recorder;
+}
+
+}  // namespace
+
 TScreenWiring::TScreenWiring(const TOptions& options) : options_(options) {}
 TScreenWiring::~TScreenWiring() {
+  // For a run that ends without Finish; after Finish there is nothing left to close.
+  Recorder().Close();
   // The window must be destroyed while SDL is still initialised, so it goes before SDL_Quit rather
   // than with the other members.
   window_.reset();
@@ -62,6 +201,8 @@
     replay_->Load(options_.input, &problems);
     for (const std::string& p : problems) std::fprintf(stderr, "mevok: %s: %s\n", options_.input.c_str(), p.c_str());
   }
+  // A headless run has no input of its own to record. It returns before MEVOK_RECORD_INPUT is read,
+  // so replaying a recording with the variable still set does not empty the file.
   if (options_.headless) return true;
   // A window needs a desktop: without SDL_VIDEODRIVER set, SDL would fall back
   // to its off-screen and console drivers, which show the player nobody.
@@ -79,6 +220,13 @@
   if (!window_->Open(w, Screen().Width(), Screen().Height(), error)) {
     // Dropping the window leaves window_ null, the same state as a headless run; the caller prints
     // *error and ends with status 1.
+    window_.reset();
+    return false;
+  }
+  // Opened only once there is a window, so a failed start leaves an earlier recording as it was.
+  // Without the file the run would be played for nothing, so this failure ends the start as well.
+  const char* recording = SDL_getenv("MEVOK_RECORD_INPUT");
+  if (recording && *recording && !Recorder().Open(recording, options_.input, error)) {
     window_.reset();
     return false;
   }
@@ -162,14 +310,21 @@
 // The windowed loop passes 0 during the loader's hold.
 void TScreenWiring::DeliverEvents(long nextFrame) {
   if (window_) {
+    Recorder().BeginTurn(nextFrame);
     SDL_Event e;
-    while (SDL_PollEvent(&e)) InputEvents().Handle(e);
+    while (SDL_PollEvent(&e)) {
+      // Recorded before it is handled: an event that brings the game down is in the file too, and
+      // its position is converted with the window as it was when the event came.
+      Recorder().Add(e, *window_);
+      InputEvents().Handle(e);
+    }
   } else if (SDL_WasInit(SDL_INIT_JOYSTICK)) {
     SDL_PumpEvents();  // joysticks plugged in or out
     // Nobody reads the queue without a window, so it is emptied after pumping; replayed events
     // bypass it and go straight to Handle.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
+  // Replayed events are not recorded again; they already stand in the file of --input.
   if (replay_)
     for (const SDL_Event& e : replay_->Take(nextFrame)) InputEvents().Handle(e);
 }
@@ -218,7 +373,9 @@
 }
 
 void TScreenWiring::SetCaption(const std::string& caption) {
-  if (window_) window_->SetCaption(caption);
+  if (!window_) return;
+  // The variable may still be set from an earlier run, so the player is told.
+  window_->SetCaption(Recorder().IsOpen() ? caption + " (recording input)" : caption);
 }
 
 void TScreenWiring::SetOverlays(std::function<void(cairo_t*, int, int)> draw, std::function<bool()> shown,
@@ -275,13 +432,20 @@
 
 int TScreenWiring::DrawingMethod() const { return Screen().drawMethod; }
 
-// Called after the loop has ended, so the picture is the last presented frame. False turns an exit
-// status of 0 into 1; without --screenshot there is nothing to fail.
+// Called after the loop has ended, so the recording is complete and the picture is the last
+// presented frame. False turns an exit status of 0 into 1; without a recording and --screenshot
+// there is nothing to fail. One failing does not keep the other from being written.
 bool TScreenWiring::Finish() {
-  if (options_.screenshot.empty()) return true;
-  if (WriteFrame(options_.screenshot)) return true;
-  std::fprintf(stderr, "mevok: the screenshot %s could not be written\n", options_.screenshot.c_str());
-  return false;
+  bool ok = true;
+  if (!Recorder().Close()) {
+    std::fprintf(stderr, "mevok: the input recording %s could not be written completely\n", Recorder().Path().c_str());
+    ok = false;
+  }
+  if (!options_.screenshot.empty() && !WriteFrame(options_.screenshot)) {
+    std::fprintf(stderr, "mevok: the screenshot %s could not be written\n", options_.screenshot.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace mevok
